The box-drawing tests accept a wrong character as long as it looks tidy. For most of the characters they only ask that a line meets the cell edge in some known weight, so a cell with its heavy and light arms swapped passes. ╰ and most of the half lines are not looked at. The tests that count pieces also miss a frame with an opening in it.

Pin the weight at each edge for every solid box-drawing character in both fonts, and check that frames really enclose their insides, so that a wrong or leaking rule is caught.

The general check in EveryLineMeetsItsNeighbourInTheMiddleOfTheEdge draws each character and asks EdgeOf for its four edges. It then only requires that none of them is Edge::Other. None, Light, Heavy and Double are all accepted at any edge of any character. The check therefore proves that lines sit in the middle of the edge, but it does not prove that the right lines are there.

Take ┍ (U+250D), whose name gives a heavy arm to the right and a light arm down. If its cell were drawn like ┎, light to the right and heavy down, EdgeOf would return None, Light, None, Heavy. None of these is Other, so the loop passes. ┍ is not among the hand-written cases below the loop either, so nothing in this test notices the swap.

The loop also stops too early. Its condition is c < 0x2570, so it covers ╭, ╮ and ╯ but not ╰, which is U+2570 itself. The half lines from U+2574 to U+257F lie past the end as well, and only ╴ is checked, as one of the cases. A missing ╰ would leave a rounded box with a hole in one corner.

I want the expectation to come from the Unicode names, written once for each character. The 18 cases already do this with four Edge values each, but at that width about a hundred characters would be hard to read and harder to proofread. A four-letter code per character in the order left, right, top, bottom is much denser: ┍ is "-h-l" and ╬ is "dddd". Eight or twelve codes fit on a line, with the characters themselves in a comment beside them.

That choice suggests letting EdgeOf return a letter instead of an Edge value. An enum class has no readable form in a gtest failure unless someone writes a printer for it, whereas two short strings show at once which arm is wrong. EdgesOf joins the four letters, and the comparison becomes a single EXPECT_EQ per character and font. The dot sets that define each weight stay exactly as they are. Anything unrecognised becomes '?', which never occurs in the expected codes, so the old requirement is still enforced.

SolidRules holds four runs of consecutive characters, starting at U+2500, U+250C, U+2550 and U+2574. The gaps between them are the dashed lines, which the present loop skips too, and the three diagonals, which do not meet an edge in its middle. A table filled by counting upwards can go wrong by a forgotten entry, so the test first asserts that it holds 113 characters. That is the 128 of the block without 12 dashed lines and 3 diagonals.

For the swapped ┍, the new comparison is between "-l-h" as drawn and "-h-l" as expected, and it fails with the character and the cell size in the message. For a correct ┿ both sides read "hhll", which agrees with the Heavy, Heavy, Light, Light that the present case states. The edge values of the 18 cases are all in the table, and they now hold for the font B cell as well as for font A.

With the edges covered there, the hand-written cases only need to keep their other half, the number of connected pieces. Light and heavy arms should always meet in the centre, so every character without a double arm must be one piece. Characters with a double arm differ, and I group them by count: ╒ is one piece, ═ and ╤ are two, ╦ is three and ╬ is four. The present cases fix those values for thirteen characters. The others in each group are their mirror images or quarter turns, so they probably behave alike.

The grouping could also miss a character, so the test asserts that a character has an entry exactly when its code contains a 'd'. A double character without a count, or a count given to a light one, then stops the test with its own message.

Counting pieces does not show that a frame is closed. In the paper test's "mixed" frame, suppose that the rule of ╙ reached only the nearer of its two uprights. The other upright would still hang from ╓ at the top, so the whole frame would remain one piece and the present expectation of 1 would hold. The paper between the two uprights, however, would be open to the outside.

Counting the connected areas of bare paper catches this. Bitmap already has Inverted, and Pieces works on any bitmap, so no new algorithm is needed. The "double" frame has 6 areas: the outside, the one gap that runs between all the double lines, and four insides. The "mixed" frame has 9: the outside, four insides, one gap in each outer pair of uprights, and two in the middle pair, because ╫ carries its rule across. With the fault in ╙ the left gap would merge with the outside and the count would be 8. "mixed the other way" has 5, from the outside, two insides, and the gaps in its top and bottom rules.

These counts should not depend on the font or the size. The paper test runs every frame after "\x1BM\x00", "\x1BM\x01" and "\x1D!\x11", and it already expects the same number of pieces each time. The double lines keep clear of the outermost dots of a cell, since their furthest dots are 3 before and 2 after the middle. The margin around a frame therefore stays one connected area, even in a cell 9 dots wide.

The paper test reaches only what PC437 contains, which excludes heavy and rounded characters. I considered sending those as UTF-8, but how the model chooses a cell for them there would have to be checked first, and it is not the subject of this test. Drawing them directly with DrawRule, side by side on one bitmap, tests the joining itself and also uses positions other than 0, 0. Each frame has four panes, so it must be one piece of line and leave five areas blank.

I have not traced DrawRule itself for each character that is newly compared, so a mismatch has to be judged against the Unicode name before anyone touches the expectation. What the tests should pin down is the weight at every edge in both cell sizes, the pieces inside a font A cell, and the closed areas of whole frames. The check that a rounded corner leaves out the square corner's dot stays as it is, because neither the edges nor the pieces would reveal a ╭ drawn like ┌.

@@ -210,19 +210,55 @@
       << log;
 }
 
-// The edges of a box-drawing cell: which dots of its middle rows or
-// columns are set where it meets its neighbours.
-enum class Edge { None, Light, Heavy, Double, Other };
-Edge EdgeOf(const Bitmap& cell, bool vertical, int at) {
+// The weight of a box-drawing cell's line at one edge, by which dots of its
+// middle rows or columns are set where it meets its neighbour: '-' none,
+// 'l' light, 'h' heavy, 'd' double, '?' anything else.
+char EdgeOf(const Bitmap& cell, bool vertical, int at) {
   const int length = vertical ? cell.Height() : cell.Width(), mid = length / 2;
   std::set<int> on;
   for (int i = 0; i < length; ++i)
     if (vertical ? cell.Get(at, i) : cell.Get(i, at)) on.insert(i - mid);
-  if (on.empty()) return Edge::None;
-  if (on == std::set<int>{-1, 0}) return Edge::Light;
-  if (on == std::set<int>{-2, -1, 0, 1}) return Edge::Heavy;
-  if (on == std::set<int>{-3, -2, 1, 2}) return Edge::Double;
-  return Edge::Other;
+  if (on.empty()) return '-';
+  if (on == std::set<int>{-1, 0}) return 'l';
+  if (on == std::set<int>{-2, -1, 0, 1}) return 'h';
+  if (on == std::set<int>{-3, -2, 1, 2}) return 'd';
+  return '?';
+}
+
+// All four edges: left, right, top, bottom.
+std::string EdgesOf(const Bitmap& cell) {
+  return {EdgeOf(cell, true, 0), EdgeOf(cell, true, cell.Width() - 1), EdgeOf(cell, false, 0),
+          EdgeOf(cell, false, cell.Height() - 1)};
+}
+
+// Every solid box-drawing character with the edges its Unicode name gives
+// it, as EdgesOf tells them; dashed lines and diagonals are not among them.
+std::map<char32_t, std::string> SolidRules() {
+  const std::pair<char32_t, const char*> runs[] = {
+      {0x2500, "ll-- hh-- --ll --hh"},  // ─━│┃
+      {0x250C,
+       "-l-l -h-l -l-h -h-h l--l h--l l--h h--h "   // ┌┍┎┏┐┑┒┓
+       "-ll- -hl- -lh- -hh- l-l- h-l- l-h- h-h- "   // └┕┖┗┘┙┚┛
+       "-lll -hll -lhl -llh -lhh -hhl -hlh -hhh "   // ├┝┞┟┠┡┢┣
+       "l-ll h-ll l-hl l-lh l-hh h-hl h-lh h-hh "   // ┤┥┦┧┨┩┪┫
+       "ll-l hl-l lh-l hh-l ll-h hl-h lh-h hh-h "   // ┬┭┮┯┰┱┲┳
+       "lll- hll- lhl- hhl- llh- hlh- lhh- hhh- "   // ┴┵┶┷┸┹┺┻
+       "llll hlll lhll hhll llhl lllh llhh hlhl "   // ┼┽┾┿╀╁╂╃
+       "lhhl hllh lhlh hhhl hhlh hlhh lhhh hhhh"},  // ╄╅╆╇╈╉╊╋
+      {0x2550,
+       "dd-- --dd "                                                     // ═║
+       "-d-l -l-d -d-d d--l l--d d--d -dl- -ld- -dd- d-l- l-d- d-d- "   // ╒╓╔╕╖╗╘╙╚╛╜╝
+       "-dll -ldd -ddd d-ll l-dd d-dd dd-l ll-d dd-d ddl- lld- ddd- "   // ╞╟╠╡╢╣╤╥╦╧╨╩
+       "ddll lldd dddd -l-l l--l l-l- -ll-"},                           // ╪╫╬╭╮╯╰
+      {0x2574, "l--- --l- -l-- ---l h--- --h- -h-- ---h lh-- --lh hl-- --hl"},  // ╴╵╶╷╸╹╺╻╼╽╾╿
+  };
+  std::map<char32_t, std::string> out;
+  for (const auto& [first, codes] : runs) {
+    std::istringstream in(codes);
+    char32_t c = first;
+    for (std::string edges; in >> edges;) out[c++] = edges;
+  }
+  return out;
 }
 
 // Groups of touching dots.
@@ -250,43 +286,35 @@
 }
 
 TEST(BoxDrawingTest, EveryLineMeetsItsNeighbourInTheMiddleOfTheEdge) {
+  const std::map<char32_t, std::string> rules = SolidRules();
+  ASSERT_EQ(rules.size(), 113u);
   for (const auto& [cw, ch] : {std::pair{kFontAWidth, kFontAHeight}, {kFontBWidth, kFontBHeight}}) {
-    for (char32_t c = 0x2500; c < 0x2570; ++c) {
-      const bool dashed = (c >= 0x2504 && c <= 0x250B) || (c >= 0x254C && c <= 0x254F);
-      if (dashed) continue;
+    for (const auto& [c, edges] : rules) {
       Bitmap cell(cw, ch);
       ASSERT_TRUE(DrawRule(cell, 0, 0, c, cw, ch, 1, 1)) << Utf8(c);
-      for (const auto& [vertical, at] : {std::pair{true, 0}, {true, cw - 1}, {false, 0}, {false, ch - 1}})
-        EXPECT_NE(EdgeOf(cell, vertical, at), Edge::Other) << Utf8(c) << " " << cw << "×" << ch;
+      EXPECT_EQ(EdgesOf(cell), edges) << Utf8(c) << " " << cw << "×" << ch;
     }
   }
-  // The weights the names give, on the edges: left, right, top, bottom.
-  struct Case {
-    char32_t c;
-    Edge left, right, top, bottom;
-    int pieces;
-  };
-  using enum Edge;
-  const Case cases[] = {
-      {U'─', Light, Light, None, None, 1},     {U'═', Double, Double, None, None, 2},
-      {U'║', None, None, Double, Double, 2},   {U'╔', None, Double, None, Double, 2},
-      {U'╝', Double, None, Double, None, 2},   {U'╬', Double, Double, Double, Double, 4},
-      {U'╦', Double, Double, None, Double, 3}, {U'╪', Double, Double, Light, Light, 1},
-      {U'╫', Light, Light, Double, Double, 1}, {U'╟', None, Light, Double, Double, 2},
-      {U'╒', None, Double, None, Light, 1},    {U'╓', None, Light, None, Double, 1},
-      {U'╤', Double, Double, None, Light, 2},  {U'╥', Light, Light, None, Double, 1},
-      {U'┏', None, Heavy, None, Heavy, 1},     {U'┿', Heavy, Heavy, Light, Light, 1},
-      {U'╴', Light, None, None, None, 1},      {U'╭', None, Light, None, Light, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.c));
+}
+
+TEST(BoxDrawingTest, TheLinesOfACellMeetInsideIt) {
+  // Light and heavy lines are one piece; those with double lines are so many.
+  const std::pair<int, std::u32string_view> doubles[] = {
+      {1, U"╒╓╕╖╘╙╛╜╞╡╥╨╪╫"},
+      {2, U"═║╔╗╚╝╟╢╤╧"},
+      {3, U"╠╣╦╩"},
+      {4, U"╬"},
+  };
+  std::map<char32_t, int> pieces;
+  for (const auto& [n, characters] : doubles)
+    for (char32_t c : characters) pieces[c] = n;
+  for (const auto& [c, edges] : SolidRules()) {
+    SCOPED_TRACE(Utf8(c));
+    const bool isDouble = edges.find('d') != std::string::npos;
+    ASSERT_EQ(pieces.count(c), isDouble ? 1u : 0u);
     Bitmap cell(kFontAWidth, kFontAHeight);
-    DrawRule(cell, 0, 0, c.c, kFontAWidth, kFontAHeight, 1, 1);
-    EXPECT_EQ(EdgeOf(cell, true, 0), c.left);
-    EXPECT_EQ(EdgeOf(cell, true, kFontAWidth - 1), c.right);
-    EXPECT_EQ(EdgeOf(cell, false, 0), c.top);
-    EXPECT_EQ(EdgeOf(cell, false, kFontAHeight - 1), c.bottom);
-    EXPECT_EQ(Pieces(cell), c.pieces);
+    DrawRule(cell, 0, 0, c, kFontAWidth, kFontAHeight, 1, 1);
+    EXPECT_EQ(Pieces(cell), isDouble ? pieces.at(c) : 1);
   }
   // A rounded corner is round: nothing where a square one has its corner.
   Bitmap round(kFontAWidth, kFontAHeight), square(kFontAWidth, kFontAHeight);
@@ -296,25 +324,54 @@
   EXPECT_FALSE(round.Get(kFontAWidth / 2 - 1, kFontAHeight / 2 - 1));
 }
 
+TEST(BoxDrawingTest, LightHeavyAndRoundedFramesAreClosedLines) {
+  // Frames of four panes, drawn cell beside cell.
+  struct Case {
+    const char* name;
+    std::vector<std::u32string_view> rows;
+  };
+  const Case cases[] = {
+      {"heavy", {U"┏━┳━┓", U"┃ ┃ ┃", U"┣━╋━┫", U"┃ ┃ ┃", U"┗━┻━┛"}},
+      {"heavy around light", {U"┏━┯━┓", U"┃ │ ┃", U"┠─┼─┨", U"┃ │ ┃", U"┗━┷━┛"}},
+      {"light around heavy", {U"┌─┰─┐", U"│ ┃ │", U"┝━╋━┥", U"│ ┃ │", U"└─┸─┘"}},
+      {"rounded", {U"╭─┬─╮", U"│ │ │", U"├─┼─┤", U"│ │ │", U"╰─┴─╯"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap sheet(5 * kFontAWidth, 5 * kFontAHeight);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const char32_t rule = c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        if (rule == U' ') continue;
+        DrawRule(sheet, x * kFontAWidth, y * kFontAHeight, rule, kFontAWidth, kFontAHeight, 1, 1);
+      }
+    EXPECT_EQ(Pieces(sheet), 1);
+    // The outside and the four panes.
+    EXPECT_EQ(Pieces(sheet.Inverted()), 5);
+  }
+}
+
 TEST(BoxDrawingTest, BoxesOnThePaperAreClosedLines) {
   // Rows touching (ESC 3 0), in PC437; spaces inside.
   struct Case {
     const char* name;
     std::vector<std::string_view> rows;
     int pieces;
+    int areas;  // of bare paper: outside, inside and between double lines
   };
   const Case cases[] = {
       // Double lines: the outer ring and one inside each of four cells.
       {"double",
        {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA",
         "\xC8\xCD\xCA\xCD\xBC"},
-       5},
-      // Double uprights and single rules: all one.
+       5, 6},
+      // Double uprights and single rules: all one. The middle rule parts
+      // the paper between the middle uprights, not between the outer ones.
       {"mixed",
        {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xD3\xC4\xD0\xC4\xBD"},
-       1},
+       1, 9},
       // Single uprights and double rules: all one.
-      {"mixed the other way", {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xD4\xCD\xCF\xCD\xBE"}, 1},
+      {"mixed the other way", {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xD4\xCD\xCF\xCD\xBE"}, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +381,7 @@
       SCOPED_TRACE(ShortHex(font));
       Printed p(std::string(font, 3) + bytes, ShapedModel());
       EXPECT_EQ(Pieces(p.Paper()), c.pieces);
+      EXPECT_EQ(Pieces(p.Paper().Inverted()), c.areas);
       EXPECT_EQ(p.model.counters().boxes, 0);
     }
   }
